When the measured clock differs from the one a run was timed by, the clock-frequency finding always recommends the old-board correction. That advice fails if the user gave a clock, because a given clock wins over that correction. It also fails if the run was already taking its clock from the log.

The finding should give advice that fits how the run came by its clock, and in these cases it should name the measured clock in Hz so that the user can enter it. Runs where no clock was chosen should keep today's wording.

The clock-frequency sentence states the measured clock, the assumed clock and the resulting scale error, and then always ends the same way: for a board of the older series, the old-board remedy times them by the board's own clock. Nothing in that ending looks at what the user chose. It is sound advice for a run left at the default 25 MHz, but the same words also go to users for whom the old-board correction cannot change the clock.

The cause lies in how a clock is chosen. `ChosenClockHz` in BoardClock.h turns the old-board correction into `kClockHzAuto` when `options.ClockHz` is 0, and otherwise returns `options.ClockHz` as it stands. A user who gave a wrong clock and then follows the finding therefore gets the same clock again. A user who already has the old-board correction on, with no clock given, is told to switch on something that is already in use.

Take a run with `Corrections.ClockHz` at 40,000,000 and a log that measures 41,000,000 Hz. The present lines say that values are 1.025 times too large and then recommend the old-board remedy, which leaves the clock at 40,000,000. With the new lines the scale error reads the same, but the sentence goes on to say that the assumed clock was given for the run, so give 41000000 Hz instead, or give none. The old-board remedy follows as the choice for a board of the older series once no clock is given.

Now take a run with the old-board correction on, no clock given, and a "CPLD freq:" reply of 40,000,000 Hz, while the 1PPS counts again measure 41,000,000 Hz. Today the sentence recommends the correction that is already on. Under the new lines it says that the run took the assumed clock from the log's reply, that the 1PPS counts do not bear this out, and that a clock of 41000000 Hz times the values by what was measured. No remedy is named there, so `Remedy::None` is the right value.

I separate the question of where the clock came from from the wording. `SourceOfClock` asks `ChosenClockHz` rather than testing `OldBoard` and `ClockHz` itself, so the advice follows the rule that BoardClock.h already defines. A positive choice is a given clock, any other value except `kClockHzAuto` is the default, and an automatic choice is split by whether the log's reply matches the clock in use. `ClockAdvice` then returns a `Sentence`, whose three parts fit straight into the one that `ClockFrequencyMessage` builds.

I considered adding a new `Remedy` for entering a clock, so that each front end could name its own option or control. That needs a new enumerator and a new `RemedyWords` member in the header, plus words in each front end, which is much more than this gap calls for. Plain words such as "give a clock of 41000000 Hz" suit the batch program and the windows alike. `CorrectionOptions::ClockHz` is in Hz, so whole Hz is the natural form; the three decimals of `MegaHertz` would lose digits. Whether every front end accepts any whole number of Hz still has to be checked.

Two edge cases concern 25 MHz. `PassClockHz` turns an explicit 25,000,000 into 0, so `state.ClockHz` alone cannot distinguish a given 25 MHz from the default; reading the choice from the corrections can. Likewise, a log that announces 25 MHz leaves the pass clock at 0, so I compare `AnnouncedClockHz` with `TimingClockHz(state.ClockHz)` rather than with the raw field. An absent reply is 0 and never equals that positive result.

The remaining automatic case is one where no reply matches the clock in use. Per the comment on `kClockHzAuto`, the clock then comes from a quick scan of the 1PPS counts, and probably falls back to 25 MHz if the scan finds nothing. I cannot tell these apart from the totals, so the sentence only says that the run was to take its clock from the log and did not get the measured one, and names the value to give.

For the default source, the lead still ends in "; for a board of the older series, ", the remedy is still `Remedy::OldBoard`, and the tail is unchanged. The statement that events cannot be judged until then is still appended under the same condition, whichever advice precedes it, and it reads correctly after each one. The finding's code and count are not involved, so the callers that render the sentence need no change.

Tests should pin down each source at the level of `DataQualityFindings`: the default sentence unchanged, a given 40 MHz and a given 25 MHz both naming the measured Hz, and an automatic clock with and without a matching reply. For the two automatic cases the test should also check that `remedy` is `Remedy::None`, so that the old-board words cannot slip back in. A measured frequency that is not a whole number is worth one case too, since `std::llround` decides the number the user copies.

@@ -5,9 +5,11 @@
  * then dropped, and DetectorFindings are appended after them. RemedyWords lets each front end name
  * the remedy when message() joins the three parts. The same list is rendered as a JSON member or
  * as report text, and AppliedCorrections separately lists the corrections that changed something.
+ * The advice on a wrong clock depends on how the run came by that clock.
  */
 #include "DataQuality.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "DetectorFindings.h"
@@ -259,6 +261,22 @@
            " timed from the pulse before; nothing needs to be done.";
 }
 
+// How a run came by the clock it timed its events by: none was chosen, the user gave it, or it was
+// to come from the log, whose "CPLD freq:" reply either names the clock in use or does not.
+enum class ClockSource { Default, Given, Announced, Unannounced };
+
+ClockSource SourceOfClock(const PassTotals& state) {
+    // The old-board reading without a given clock is an automatic choice too.
+    const std::int64_t chosen = ChosenClockHz(state.Corrections);
+    if (chosen > 0)
+        return ClockSource::Given;
+    if (chosen != kClockHzAuto)
+        return ClockSource::Default;
+    // An announced 25 MHz leaves the pass's ClockHz at 0, so the two are compared in Hz.
+    return state.AnnouncedClockHz == TimingClockHz(state.ClockHz) ? ClockSource::Announced
+                                                                  : ClockSource::Unannounced;
+}
+
 // The clock a pass timed its events by, in Hz.
 double PassClock(const PassTotals& state) {
     // A ClockHz of 0 means the pass used the nominal clock.
@@ -269,6 +287,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f MHz", hz / 1e6);
     return text;
+}
+
+// What to do about a wrong clock: the end of the sentence that reports it. The old-board remedy
+// changes the clock only while none is given and the log's own is not in use already.
+Sentence ClockAdvice(const PassTotals& state) {
+    const std::string measured =
+        std::to_string(std::llround(state.Quality.Clock.frequency())) + " Hz";
+    const std::string olderSeries = "for a board of the older series, ";
+    const std::string ownClock = " times them by the board's own clock.";
+    switch (SourceOfClock(state)) {
+        case ClockSource::Given:
+            return {"; the assumed clock was given for the run, so give " + measured +
+                        " instead, or give none: " + olderSeries,
+                    Remedy::OldBoard, ownClock};
+        case ClockSource::Announced:
+            return {"; the run took the assumed clock from the log's \"CPLD freq:\" reply, which "
+                    "the 1PPS counts do not bear out, so give a clock of " +
+                        measured + " to time them by what was measured.",
+                    Remedy::None, {}};
+        case ClockSource::Unannounced:
+            return {"; the run was to take its clock from the log but did not get the measured "
+                    "one, so give a clock of " +
+                        measured + " to time them by it.",
+                    Remedy::None, {}};
+        case ClockSource::Default:
+            break;
+    }
+    return {"; " + olderSeries, Remedy::OldBoard, ownClock};
 }
 
 // Declared ahead because ClockFrequencyMessage needs it before its definition.
@@ -285,13 +331,14 @@
     // When the pass used the nominal clock, the assumed clock is written as the literal "25 MHz"
     // rather than formatted.
     const std::string assumed = state.ClockHz != 0 ? MegaHertz(PassClock(state)) : "25 MHz";
+    const Sentence advice = ClockAdvice(state);
     return {"Over " + CountOf(clock.Seconds, "second", "seconds") +
                 " measured from its 1PPS counts the board's clock runs at " + MegaHertz(hz) +
                 ", not " + assumed + ", so NanoSeconds, widths and lifetimes, which assume " +
                 assumed + ", are " + ratio + " times too " + (factor >= 1 ? "large" : "small") +
-                "; for a board of the older series, ",
-            Remedy::OldBoard,
-            " times them by the board's own clock." +
+                advice.lead,
+            advice.remedy,
+            advice.tail +
                 std::string(ClockExplainsTimeFaults(state)
                                 ? " Until then events cannot be judged a second late or out of "
                                   "order, and none is reported so."
